CopyTurnedSse2 is only fast when target runs go forwards in memory. A block turned by 90 degrees the other way, so that stepAlongJ is minus one pixel, is copied pixel by pixel. So is a half turn or mirror image, where stepAlongI is minus one pixel. A display mounted the other way round therefore pays far more per present than its counterpart. Please have SSE2 builds use vector code for whole groups of eight pixels in both backward cases. The bytes written must match the portable form, and the forward cases must behave as they do today.

CopyTurnedSse2 picks its path by comparing steps with plus one pixel, which is 2 bytes. If stepAlongI equals 2, each source row goes through memcpy. If stepAlongJ equals 2, the 8 x 8 tiles run. The opening comment says that any other steps fall to the portable pixel-by-pixel form, and that includes minus 2 on either axis. Yet minus 2 is no exotic value: a quarter turn in one direction gives runs that ascend along j, and in the other direction it can give runs that descend along j. A half turn reverses each source row.

The pixels of a backward run are just as contiguous as those of a forward run; only their order differs. The exact comparison with plus one pixel is therefore the whole cause, and nothing about the memory layout rules out 16-byte stores. I want two additions: the tiled path should accept stepAlongJ of either sign, and a new path should handle stepAlongI of minus one pixel.

For the tiled path, the cheapest reversal happens at the loads. TurnTile takes a source pointer and a pitch, and it writes row k of its input at position k of every run. If I hand it the last row of the tile and the negated pitch, it reads the rows from last to first, and the runs come out in ascending address order without a single extra shuffle. Reversing the eight registers before the stores would give the same bytes, but at the price of several shuffles per register, because SSE2 has no single instruction that reverses eight 16-bit lanes.

The target address has to move together with the source address. With stepAlongJ of minus 2, row j + 7 of a tile has the lowest address, so the store must start there and not at row j. I use one offset, firstRow, for both pointers: it is 7 for backward runs and 0 for forward ones. With firstRow at 0 and tilePitch equal to fromPitch, the forward case computes the same addresses as it does now.

I also considered flipping the whole block once, by starting at its last row and negating both fromPitch and stepAlongJ, and then running the existing forward code. That is compact, but it would send a negated fromPitch into PartOfTurnedBlock and CopyTurnedPortable, whose handling of that I would have to check. It would also move the leftover rows to the other end of the source. Keeping the negation inside the tile call leaves the split into tiles and strips alone, so the existing remark that no pixel is written twice still holds.

For stepAlongI of minus 2, no transpose is needed, only a reversal of eight pixels, which the new ReverseRun does. SSE2 shuffles 16-bit lanes only within a 64-bit half, so it reverses the low half, then the high half, and then swaps the halves. A byte shuffle would do this in one step, but it needs SSSE3, and this function has to run at the SSE2 level. The columns beyond the last multiple of 8 go to CopyTurnedPortable as one strip, in the same way as the tiled path treats its leftovers.

Take a half turn of 21 columns and 13 rows with stepAlongI of minus 2. Today all 273 pixels go through the portable form. With the new branch, wholeColumns is 16, so each row takes two stores. In row 0 the first store starts at to - 14 and ends with source pixel 0 at to, and the second starts at to - 30, where pixel 15 belongs. Columns 16 to 20, which make 65 pixels, remain for the portable form.

Now take the same 21 x 13 size with stepAlongJ of minus 2. Today this too is 273 single pixels. Under the new condition, tiledColumns is 16 and tiledRows is 8, so two tiles cover 128 pixels. The first tile reads rows 7 down to 0 and stores its run 0 at to - 14, which puts row 7 at to - 14 and row 0 at to, as the step demands. The strips of 5 x 13 and 16 x 5 hold the other 145 pixels.

Small blocks need no special case. With fewer than 8 columns, wholeColumns is 0, the inner loop does not run, and the leftover strip is the whole block. The stores are unaligned ones, so an odd target address is fine. When the width is a multiple of 8, the strip has zero columns, and the comment at the top of the function already promises that zero sizes write nothing on any path. Without SSE2 at compile time the new branch is absent, like the tiled one. The AVX2 form also hands whole blocks to CopyTurnedSse2 as its fallback, so backward blocks probably gain at that level too.

A test should compare CopyTurnedSse2 with CopyTurnedPortable byte for byte, for both signs of each one-pixel step. Useful sizes are 21 x 13, exact multiples of 8, and sizes below 8 in either direction. The buffer should have guard bytes on both sides of the target, because the likeliest mistake here is a store that starts seven pixels too high, and that would spill past the first pixel of the run. Each source pixel should hold a distinct value, so that a wrong lane order cannot pass unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Copies a turned block by one of three paths. When source rows stay whole in the target
- * (stepAlongI of one pixel), each row is copied with memcpy. When target runs go along j, 8 x 8
- * SSE2 tiles are used. Any other steps fall to the portable pixel-by-pixel form. The tiled path
- * covers whole multiples of 8 each way and passes the two leftover strips to the portable form;
- * without SSE2 at compile time, the tiled path is absent.
+ * Copies a turned block by one of four paths. When source rows stay whole in the target
+ * (stepAlongI of one pixel), each row is copied with memcpy. When they lie there backwards
+ * (stepAlongI of minus one pixel), each row is reversed eight pixels at a time in SSE2 registers.
+ * When target runs go along j, forwards or backwards, 8 x 8 SSE2 tiles are used. Any other steps
+ * fall to the portable pixel-by-pixel form. The tiled path covers whole multiples of 8 each way and
+ * passes the two leftover strips to the portable form; the reversing path does the same with its
+ * leftover columns. Without SSE2 at compile time, the tiled and reversing paths are absent.
  */
 #include "engine/display/turned_copy.h"
 
@@ -19,6 +21,8 @@
 // Tile side in pixels; one tile fills 8 target runs of 8 pixels, 16 bytes each.
 constexpr std::int32_t kTile = 8;
 constexpr std::int32_t kBandRows = 32;
+// The byte step between neighbours in a target run; negative where the run goes backwards.
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint16_t);
 
 #if defined(__SSE2__)
 // Eight source rows of eight pixels in, eight target runs of eight out.
@@ -51,6 +55,17 @@
   store(6, _mm_unpacklo_epi64(u3, u7));
   store(7, _mm_unpackhi_epi64(u3, u7));
 }
+
+// Eight source pixels in, the same eight out in reverse order, in the 16 bytes from `to` on.
+[[gnu::always_inline]] inline void ReverseRun(const std::uint16_t* in, std::uint8_t* to) {
+  const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // SSE2 shuffles 16-bit lanes only within a 64-bit half, so each half is reversed and then the
+  // halves are swapped: p0 to p7 become p3 p2 p1 p0 p7 p6 p5 p4, and then p7 to p0.
+  const __m128i low = _mm_shufflelo_epi16(run, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i both = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i reversed = _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), reversed);
+}
 #endif
 
 }  // namespace
@@ -58,7 +73,7 @@
 void CopyTurnedSse2(const TurnedBlock& block) {
   // Zero or negative sizes write nothing on any path.
   if (block.columns <= 0 || block.rows <= 0) return;
-  if (block.stepAlongI == static_cast<std::ptrdiff_t>(sizeof(std::uint16_t))) {
+  if (block.stepAlongI == kPixelBytes) {
     // Not turned after all: source rows are target runs.
     for (std::int32_t j = 0; j < block.rows; ++j)
       std::memcpy(block.to + j * block.stepAlongJ, block.from + j * block.fromPitch,
@@ -66,7 +81,24 @@
     return;
   }
 #if defined(__SSE2__)
-  if (block.stepAlongJ == static_cast<std::ptrdiff_t>(sizeof(std::uint16_t))) {
+  if (block.stepAlongI == -kPixelBytes) {
+    // A half turn or a mirror image: source rows are target runs that go backwards. Of each eight
+    // source pixels the last has the lowest target address, so the store starts there.
+    const std::int32_t wholeColumns = block.columns / kTile * kTile;
+    for (std::int32_t j = 0; j < block.rows; ++j) {
+      for (std::int32_t i = 0; i < wholeColumns; i += kTile)
+        ReverseRun(block.from + j * block.fromPitch + i,
+                   block.to + (i + kTile - 1) * block.stepAlongI + j * block.stepAlongJ);
+    }
+    CopyTurnedPortable(PartOfTurnedBlock(block, wholeColumns, 0, block.columns - wholeColumns, block.rows));
+    return;
+  }
+  if (block.stepAlongJ == kPixelBytes || block.stepAlongJ == -kPixelBytes) {
+    // Where runs go backwards, the last source row of a tile has the lowest target address. Such a
+    // tile is read from that row up, so that TurnTile stores ascending runs in both cases.
+    const bool backwards = block.stepAlongJ < 0;
+    const std::int32_t firstRow = backwards ? kTile - 1 : 0;
+    const std::ptrdiff_t tilePitch = backwards ? -block.fromPitch : block.fromPitch;
     // Example: 21 columns and 13 rows give 16 tiled columns and 8 tiled rows.
     const std::int32_t tiledColumns = block.columns / kTile * kTile;
     const std::int32_t tiledRows = block.rows / kTile * kTile;
@@ -76,8 +108,8 @@
       const std::int32_t bandEnd = std::min(band + kBandRows, tiledRows);
       for (std::int32_t i = 0; i < tiledColumns; i += kTile) {
         for (std::int32_t j = band; j < bandEnd; j += kTile)
-          TurnTile(block.from + j * block.fromPitch + i, block.fromPitch,
-                   block.to + i * block.stepAlongI + j * block.stepAlongJ, block.stepAlongI);
+          TurnTile(block.from + (j + firstRow) * block.fromPitch + i, tilePitch,
+                   block.to + i * block.stepAlongI + (j + firstRow) * block.stepAlongJ, block.stepAlongI);
       }
     }
     // Leftover columns take the full height and leftover rows only the tiled columns, so no pixel
